An exported EDF recording starts twelve hours early when its results table holds a 12-hour start time such as "2:30:05 PM", because the AM/PM marker is ignored. Such times should give the correct start hour, noon and midnight included, so that the recording can be lined up with other data. Times on the 24-hour clock must export as they do now.

tableStart passes table.started through numbersIn, which returns just the numbers, and then stores time[0] as start.hour. For "2:30:05 PM" the numbers are 2, 30 and 5, which pass the range checks, so the recording starts at 02:30:05 instead of 14:30:05. Nothing signals the error, and this is worse than the unknown start that a rejected time keeps. Similarly, "12:30 AM" gives 12:30 where 00:30 is meant. Whether a given table holds such a time probably depends on the workstation that wrote it.

The marker is lost as soon as the text becomes numbers, so the hour has to be corrected with the original text at hand. I could make numbersIn report letters, but the date is probably read through it too and has no use for them. A small helper, hourOfDay, that takes the parsed hour and the text keeps the change at the one assignment that is wrong. It looks at the first Latin letter, so "PM", "pm", "p.m." and a bare "P" all work, as does a marker in front of the time.

Twelve is the special case: hour % 12 turns it into 0, and the afternoon then adds 12, so "12:30 PM" stays 12 and "12:30 AM" becomes 0. An hour above 12 is already on the 24-hour clock, so a contradictory "14:30 PM" still gives 14 and cannot reach 26. Without a Latin letter, or when the first one is neither A nor P, the hour is returned untouched, so "14:30:05" and "02:30" give 14 and 2 as before. The range checks still run first on the raw numbers, and since the helper returns at most 23 for any hour they accept, no second check is needed.

A test should pin the start hour for "2:30:05 PM", "12:30 AM", "12:30 PM" and "9:15 am", along with a plain "14:30:05". It should also confirm that minutes and seconds are unaffected by the marker.

@@ -70,6 +70,21 @@
     return numbers;
 }
 
+// The hour on the 24-hour clock. The first Latin letter of the text decides: "P" or "p" stands for
+// the afternoon, "A" or "a" for the morning, so "2:30:05 PM" gives 14 and "12:30 AM" gives 0.
+// Without such a marker, or past 12, the hour is already on the 24-hour clock and stays as it is.
+int hourOfDay(int hour, const std::string& text) {
+    if (hour > 12) return hour;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) continue;
+        if (c == 'P' || c == 'p') return hour % 12 + 12;
+        if (c == 'A' || c == 'a') return hour % 12;
+        break;
+    }
+    return hour;
+}
+
 // The table's start; fields that do not read as a date or time keep EDF's
 // "unknown" start, 01.01.85 00.00.00.
 EdfStart tableStart(const TQtFile& table) {
@@ -85,9 +100,10 @@
     }
     const std::vector<int> time = numbersIn(table.started);
     // Seconds are optional: "14:30" gives 14:30:00. Date and time are checked separately, so one
-    // can be kept when the other is rejected.
+    // can be kept when the other is rejected. An AM or PM marker moves the hour to the 24-hour
+    // clock: "2:30 PM" gives 14:30:00.
     if (time.size() >= 2 && time[0] < 24 && time[1] < 60 && (time.size() < 3 || time[2] < 60)) {
-        start.hour = time[0];
+        start.hour = hourOfDay(time[0], table.started);
         start.minute = time[1];
         start.second = time.size() >= 3 ? time[2] : 0;
     }
